The simplification tests check that every dropped point is within tolerance, but not that the walk goes as far as it may. A walk that stops too early and keeps superfluous points can still satisfy that check. The farthest-point search and the tolerance test are called directly only at their smallest ranges, and the helper runs only the in-place form. Please pin down the greedy walk, the progress values of the search, agreement between both forms, closed outlines starting at any vertex, and the boundary inputs: exact tolerance, outlines inside the band, and empty or single-point polylines.

The random-walk test verifies one half of what a simplification promises. For each pair of consecutive kept points it measures every input point from `previous` to `next` against the segment joining them and compares the squared distance with `t * t`. That proves nothing was dropped that should have stayed. It does not prove that a point was kept for a good reason, because a segment between two neighbouring input points always satisfies the check: both points are its own ends.

The missing half is the greedy rule documented in the header. From a kept point, the walk tries far points in turn, starting two indices ahead, and keeps the last one before a chord fails. So if the walk goes from `previous` to `next`, every chord from `previous` to a point up to `next` must hold. If `next` is not the last input point, the chord to `next + 1` must fail. Both statements can be checked with `ArePointsWithinTolerance`, which the file already calls.

I put these two checks right before `previous = next`, where both indices are known and the segment has just been verified. The loop starts at `previous + 2`, because a chord to the adjacent point has nothing in between. The failing chord is guarded by `next + 1 < input.size()`, since the final kept point has no successor. An implementation that gives up one point too early now fails, because the chord it declined to take turns out to hold.

I considered writing a second greedy walk inside the test and comparing whole results. That would catch the same mistakes, but it would duplicate the algorithm, and a failure would only say that two lists differ. Checking the chords at each kept point names the input index where the rule is broken. Using the library's own predicate also means that the check and the walk probably apply the same arithmetic at the edge of the tolerance. The existing distance check stays as the independent measurement.

The `Simplified` helper calls only `SimplifyPolyLineInPlace` and returns the modified points. `SimplifyPolyLine` returns a copy and is documented to give the same points. I make the helper run both forms on the same input and expect equal results. This places the comparison under every caller of the helper, so each random walk and each table entry covers both entry points, and no separate test with its own inputs is needed. The return value stays the in-place result.

The direct calls at the end of the progress test are deliberately tiny. Searching from index 198 of 200 points leaves only index 199, so the answer is 199 without any chord being tested. `ArePointsWithinTolerance` from 5 to 5 has nothing to examine, even at tolerance 0. Both are worth keeping, but a search that always returned the last point would pass the first, and a predicate that always returned true would pass the second.

For the real search I use an L of eight points with its corner at index 3. From anchor 0 with tolerance 1e-6, the chords to indices 2 and 3 run along the first leg and hold. The chord to index 4, the point (3, 1), leaves the first leg's points well outside the band. The search must therefore return 3. From anchor 2 the very first chord fails, so the answer is the adjacent point, again 3. From anchor 3 all chords hold, and the answer is 7.

The same inputs settle what progress is reported. The header gives the value as `from + (to - from) q / n`, sent before each chord test. With eight points and the range 0 to 1, every fraction is a multiple of one eighth and exactly representable, so plain equality is safe. Anchor 0 reports 0.25, 0.375 and 0.5, and the last of these belongs to the chord that fails. Anchors 6 and 7 test no chord, so they must report nothing. A random polyline could not give values this easy to read.

Closed outlines deserve a systematic check, because the point where an outline starts is arbitrary while its corners are not. I take a 4 by 3 rectangle with a point at every unit along its sides, which makes 14 distinct points, and start it at each of them in turn. Without `keepStart` the result must be the four corners in order from the first one met, closed by repeating that corner. With `keepStart` a start in the middle of a side must also remain, at both ends.

Two starts show the difference. Starting at (1, 0), the walk keeps (1, 0), (4, 0), (4, 3), (0, 3), (0, 0) and (1, 0) again. With `keepStart` those six points are the result. Without it, (1, 0) lies on the segment between (0, 0) and (4, 0), so it is dropped and the outline runs from (4, 0) back to (4, 0) in five points. Starting at the corner (0, 0), both settings must give the same five points, because that vertex is far from the diagonal between its neighbours.

The table gains the boundary inputs. The middle point of (0, 0), (1, 0.5), (2, 0) is exactly 0.5 from the chord. At tolerance 0.5 it must be dropped, because the comparison is inclusive. At height 0.5625 it must stay. Halves and sixteenths are exact in binary, so rounding cannot decide either case. A strict comparison in place of the inclusive one would change only the first result, which makes the pair a precise guard for that operator.

The present table includes the outline (0, 0), (1e-8, 0), (0, 0), which comes back whole at 1e-7. I add a square of side 0.25 at tolerance 1, where every point fits the band and the walk keeps only its start. The header says a closed input is then returned unchanged. Without its closing point the same square is open, and the result is its two ends. Together they pin the fallback on closedness and not on size.

The documented minimum for dropping a closing vertex is four points, and the sequence (0, 0), (1, 0), (-1, 0), (0, 0) has exactly four. Both turning points stay because they run back. The closing point lies between them, so the result is (1, 0), (-1, 0), (1, 0). With `keepStart` all four points remain. An empty polyline and a single point complete the table. Both have fewer than three points and must be returned as they are, and through the helper both forms are exercised on them.

The comment at the top of the file also has to follow. It says that the points are checked in two ways, that `Simplified` wraps the in-place call, and that the last test calls the lower-level functions at their smallest ranges. None of that describes the whole file any more. No library behaviour changes here, and the existing checks stay as strict as they are. Every new expectation comes from the documented contract and coordinates that can be worked through by hand.

@@ -1,8 +1,10 @@
 /*
- * Simplifies polylines at a tolerance and checks the points that remain in two ways: random walks
- * are tested against general rules, and a table pins exact results for chosen shapes. Simplified
- * wraps the in-place call for both. The last test listens to the reported progress and calls two
- * lower-level functions directly at their smallest ranges.
+ * Simplifies polylines at a tolerance and checks the points that remain: random walks are tested
+ * against general rules (every dropped point within the tolerance, every kept point as far along
+ * as the greedy walk may go), a table pins exact results for chosen shapes, and a closed outline is
+ * started at each of its points. Simplified runs the in-place and the copying form and expects the
+ * same from both. The last two tests listen to the reported progress and call the two lower-level
+ * functions directly, at their smallest ranges and around a corner.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 Points Simplified(const Points& points, double t, bool keepStart) {
     hb2dPolyLine<double> polyLine(points);
     SimplifyPolyLineInPlace(polyLine, t, keepStart);
+    const hb2dPolyLine<double> source(points);
+    const Points copied = SimplifyPolyLine(source, t, keepStart, {}, 0, 1).GetPoints();
+    EXPECT_EQ(copied, polyLine.GetPoints()) << "copy against in place, t " << t << ", keepStart " << keepStart;
     return polyLine.GetPoints();
 }
 
@@ -85,6 +90,16 @@
                     // Compared squared, with no allowance for rounding beyond t * t.
                     EXPECT_LE(hbMinSquaredDistance::PointToSegment(input[i], result[k - 1], result[k]), t * t)
                         << where << ", input point " << i;
+                }
+                // The walk tries one far point after the other and stops at the first chord that
+                // fails: each chord up to the kept point holds, and the one after it does not.
+                for (std::size_t q = previous + 2; q <= next; ++q) {
+                    EXPECT_TRUE(ArePointsWithinTolerance(input, previous, q, t))
+                        << where << ", chord " << previous << " to " << q;
+                }
+                if (next + 1 < input.size()) {
+                    EXPECT_FALSE(ArePointsWithinTolerance(input, previous, next + 1, t))
+                        << where << ": the walk from " << previous << " stops too early at " << next;
                 }
                 previous = next;
             }
@@ -136,9 +151,55 @@
         {"a triangle there and back keeps its closing point", {{0, 0}, {1e-8, 0}, {0, 0}}, 1e-7, false,
          {{0, 0}, {1e-8, 0}, {0, 0}}},
         {"points within 1e-12 of each other", {{0, 0}, {1e-13, 0}, {2e-13, 0}}, 1e-6, false, {{0, 0}}},
+        // The band includes its edge.
+        {"point at exactly the tolerance", {{0, 0}, {1, 0.5}, {2, 0}}, 0.5, false, {{0, 0}, {2, 0}}},
+        {"point beyond the tolerance", {{0, 0}, {1, 0.5625}, {2, 0}}, 0.5, false, {{0, 0}, {1, 0.5625}, {2, 0}}},
+        // Wholly inside the band, a closed outline comes back unchanged and an open one as its ends.
+        {"closed square smaller than the tolerance",
+         {{0, 0}, {0.25, 0}, {0.25, 0.25}, {0, 0.25}, {0, 0}}, 1, false,
+         {{0, 0}, {0.25, 0}, {0.25, 0.25}, {0, 0.25}, {0, 0}}},
+        {"the same square left open", {{0, 0}, {0.25, 0}, {0.25, 0.25}, {0, 0.25}}, 1, false, {{0, 0}, {0, 0.25}}},
+        // Four points, the closing one included, are the fewest from which it can be dropped.
+        {"smallest outline losing its closing vertex", {{0, 0}, {1, 0}, {-1, 0}, {0, 0}}, 1e-6, false,
+         {{1, 0}, {-1, 0}, {1, 0}}},
+        {"the same outline keeping its start", {{0, 0}, {1, 0}, {-1, 0}, {0, 0}}, 1e-6, true,
+         {{0, 0}, {1, 0}, {-1, 0}, {0, 0}}},
+        {"no points", {}, 1e-6, false, {}},
+        {"one point", {{3, 4}}, 1e-6, false, {{3, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Simplified(c.input, c.tolerance, c.keepStart), c.expected) << c.name;
+    }
+}
+
+TEST(PolyLineSimplificationTest, ClosedOutlineKeepsItsCornersWhereverItStarts) {
+    // A rectangle of 4 by 3 with a point at every unit along its sides, without the closing point.
+    const Points ring = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+                         {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+    const auto isCorner = [](const P& p) { return (p.x == 0 || p.x == 4) && (p.y == 0 || p.y == 3); };
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        Points input;
+        Points corners;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const P& p = ring[(start + k) % ring.size()];
+            input.push_back(p);
+            if (isCorner(p)) {
+                corners.push_back(p);
+            }
+        }
+        input.push_back(ring[start]);
+
+        // With keepStart a start in the middle of a side stays, at both ends.
+        Points withStart = corners;
+        if (!isCorner(ring[start])) {
+            withStart.insert(withStart.begin(), ring[start]);
+        }
+        withStart.push_back(ring[start]);
+        EXPECT_EQ(Simplified(input, 1e-6, true), withStart) << "start " << start;
+
+        // Without it only the corners are left, from the first one met and back to it.
+        corners.push_back(corners.front());
+        EXPECT_EQ(Simplified(input, 1e-6, false), corners) << "start " << start;
     }
 }
 
@@ -165,3 +226,34 @@
     EXPECT_EQ(FindFarthestPointWithinTolerance(polyLine, 198, 0.1, {}, 0, 1), 199u);
     EXPECT_TRUE(ArePointsWithinTolerance(polyLine.GetPoints(), 5, 5, 0));
 }
+
+TEST(PolyLineSimplificationTest, SearchReportsEachChordAndStopsAtTheFirstThatFails) {
+    // An L with its corner at index 3. Its eight points make every reported fraction q / 8 exact.
+    const hb2dPolyLine<double> polyLine(
+        Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+    struct Search {
+        std::size_t anchor;
+        std::size_t expected;
+        std::vector<double> reported;
+    };
+    // The chord that fails is reported too; the last two anchors have no chord to test.
+    const std::vector<Search> searches = {
+        {0, 3, {0.25, 0.375, 0.5}},
+        {2, 3, {0.5}},
+        {3, 7, {0.625, 0.75, 0.875}},
+        {6, 7, {}},
+        {7, 7, {}},
+    };
+    for (const Search& s : searches) {
+        std::vector<double> values;
+        const hbPolyLineSimplificationProgressPointer progress(new RecordedProgress(values));
+        EXPECT_EQ(FindFarthestPointWithinTolerance(polyLine, s.anchor, 1e-6, progress, 0, 1), s.expected)
+            << "anchor " << s.anchor;
+        EXPECT_EQ(values, s.reported) << "anchor " << s.anchor;
+    }
+
+    // Each leg is straight up to the corner; a chord across the corner is not.
+    EXPECT_TRUE(ArePointsWithinTolerance(polyLine.GetPoints(), 0, 3, 1e-6));
+    EXPECT_FALSE(ArePointsWithinTolerance(polyLine.GetPoints(), 0, 4, 1e-6));
+    EXPECT_TRUE(ArePointsWithinTolerance(polyLine.GetPoints(), 3, 7, 1e-6));
+}
